A mistyped command is sometimes reported as an option mistake. `frob --since 2024` says that `--since` belongs to the log command and does not mention that `frob` is not a command, so the user fixes the wrong word first. Once the line parses, an unknown command word should be reported as such, whatever options stand beside it.

`log --names` also slips past the refusal that other commands give for `--names`. It should be refused as bad usage with the same message. Message texts and the handling of valid command lines should otherwise stay as they are.

`runCommandLine` takes the command from the first positional word and then starts checking options against it. The question of whether that word is a command at all is answered only by the last statement of the function, after the whole chain of comparisons has failed to match. Every option check in between therefore runs with a word that may mean nothing, and the first check that objects decides what the user reads.

The comment above that last return admits this: `frob --since 2024` reports `--since` as belonging to log instead of the unknown command. That is technically true but unhelpful. Someone who mistypes a command and gives it an option meant for the intended command is told that the option is wrong. They may drop the option, run again, and only then learn that the command word was the mistake. The word should be judged first, because whether an option fits depends on which command was meant.

The second problem sits in the same chain. The log command is dispatched just above the `--names` check, so `log --names` returns through `runLog` before the check is reached. The comment there says that other commands refuse `--names`, which is not true of log in this function. `runLog` might refuse the switch itself, but nothing here relies on that, and the check clearly means to cover every command except list. Most likely the switch is silently ignored today.

The smallest fix for the first problem would be a list of known names checked early, with the chain of comparisons left in place. I don't like that, because the words would then be written down twice. A command added to the chain but not to the list would be refused although it exists, and one added only to the list would pass the early check and find nothing to run. A table that pairs each word with its function answers both questions from one place, so `kCommands` serves the early lookup as well as the final call.

All the functions in the chain have the same shape, taking a `CliContext&` and returning an `int`, so a plain function pointer in a small struct is enough. The table can be a `constexpr std::array` like the option tables in this file. The five chip operations simply name `runChipOperation` five times. That function learns which operation is meant from the command word through `ctx.line`, and that word is untouched. The table holds the fifteen words the chain answers today and no others. `runProgrammers` is also declared in `cli/CliContext.h`, but no word leads to it here, and making one work would be a new feature and not an error fix.

The lookup belongs directly after `command` is set. By then the empty command line has already been answered with "no command given", so `first()` is safe. `--help` and `--version` are answered earlier still and go on ignoring whatever command word is given. `std::find_if` over fifteen entries is ample for something done once per run, and it needs `<algorithm>` among the includes. Comparing through `QLatin1String` keeps the match exact and case-sensitive, as the present comparisons are, so `Write` is still unknown.

With the present code, `frob --since 2024` prints "--since belongs to the log command". With the lookup in front it prints "unknown command 'frob'", and the `--since` check is never reached. The exit status does not change, because both messages go through `usageError`, which returns `ExitUsage`, that is 2. A script that looks only at the status notices nothing. Plain `frob` gives the same text and the same status as before.

For `log --names`, the present code calls `runLog` and returns its status. Once the dispatch is a single call at the end, the `--names` check comes first for log too. The line then gives "--names belongs to the list command" and status 2, without `runLog` being called. This is the one case where a line that this function accepts today becomes an error, and it is intended. `log` without the switch passes the check and reaches `runLog` as before, and `list --names` still reaches `runList`.

The order relative to the parser stays. A line that fails to parse, for instance because of an option the table does not know, is still answered with the parser's error before the command word is looked at. That seems right, since after a failed parse the positional words cannot be fully trusted. The comment at the head of the file describes the order of the checks, so it has to say that the command is looked up before its options are judged. The old remark about `frob` at the end goes away, because it would become false.

A test should pin down that `frob --since 2024` names `frob` in its error and returns 2, and that `log --names` returns 2 with the `--names` message. It should also check that `Frob` and an empty command word are still reported as unknown. A run through each of the fifteen words would guard the table against a wrong pairing, which is the main risk in replacing the comparisons.

@@ -3,8 +3,9 @@
  * program's own options, then sessionOptionSpecs, then the encoder and hidden switches, built once
  * and shared by the parser and the help. runCommandLine first renames a bare "checksum --chip"
  * through markChecksumChipSwitch and parses against the table. It then answers --help and
- * --version and refuses options that the named command would not read. Only after that does it
- * pick the command by its first positional word, returning that command's exit status.
+ * --version and looks the first positional word up in kCommands. An unknown command is refused
+ * first, then options that the named command would not read. Only after that does it run the
+ * command, returning that command's exit status.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +14,7 @@
 #include "files/ImageFile.h"
 #include "settings/AppPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -83,6 +85,24 @@
 constexpr std::array kEncoderOnlyOptions = {"manu-code",   "keygen",        "seed", "serial",
                                             "sync",        "baud",          "trip", "auto-shutdown",
                                             "min-four-tx", "auto-increase", "show", "write"};
+
+// Every command word and the function that runs it. The five chip operations share
+// runChipOperation, which sees the command word through ctx.line.
+struct CommandEntry
+{
+    const char* name;
+    int (*run)(CliContext&);
+};
+constexpr std::array kCommands = {
+    CommandEntry{"list", runList},            CommandEntry{"info", runInfo},
+    CommandEntry{"detect", runDetect},        CommandEntry{"erase", runChipOperation},
+    CommandEntry{"read", runChipOperation},   CommandEntry{"write", runChipOperation},
+    CommandEntry{"verify", runChipOperation}, CommandEntry{"auto", runChipOperation},
+    CommandEntry{"checksum", runChecksum},    CommandEntry{"blank", runBlankCheck},
+    CommandEntry{"compare", runCompare},      CommandEntry{"firmware", runFirmware},
+    CommandEntry{"produce", runProduce},      CommandEntry{"encoder", runEncoder},
+    CommandEntry{"log", runLog},
+};
 
 // The fixed part of the help. helpText appends the option list that describeOptions builds from
 // cliOptions, so this text ends at the "Options:" heading and does not list options itself.
@@ -206,6 +226,13 @@
     // The command word stays in positional[0]; commands read their arguments from positional[1]
     // on.
     const QString command = parsed.line.positional.first();
+    // The command word is judged before its options: "frob --since 2024" reports the unknown
+    // command, not which command --since belongs to.
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(), [&command](const CommandEntry& e) {
+        return command == QLatin1String(e.name);
+    });
+    if (entry == kCommands.end())
+        return ctx.usageError(QStringLiteral("unknown command '%1'").arg(command));
     // Only encoder and produce accept --count, and runEncoder further requires --write with it.
     if (parsed.line.has(QStringLiteral("count")) && command != QLatin1String("encoder") &&
         command != QLatin1String("produce"))
@@ -250,37 +277,10 @@
                     QStringLiteral("--%1 belongs to the log command").arg(QLatin1String(option)));
         }
     }
-    if (command == QLatin1String("log"))
-        return runLog(ctx);
     // --names only changes the list command's output, so other commands refuse it.
     if (command != QLatin1String("list") && parsed.line.has(QStringLiteral("names")))
         return ctx.usageError(QStringLiteral("--names belongs to the list command"));
-    if (command == QLatin1String("list"))
-        return runList(ctx);
-    if (command == QLatin1String("info"))
-        return runInfo(ctx);
-    if (command == QLatin1String("detect"))
-        return runDetect(ctx);
-    // The five operations share runChipOperation, which sees the command word through ctx.line.
-    if (command == QLatin1String("erase") || command == QLatin1String("read") ||
-        command == QLatin1String("write") || command == QLatin1String("verify") ||
-        command == QLatin1String("auto"))
-        return runChipOperation(ctx);
-    if (command == QLatin1String("blank"))
-        return runBlankCheck(ctx);
-    if (command == QLatin1String("compare"))
-        return runCompare(ctx);
-    if (command == QLatin1String("firmware"))
-        return runFirmware(ctx);
-    if (command == QLatin1String("encoder"))
-        return runEncoder(ctx);
-    if (command == QLatin1String("checksum"))
-        return runChecksum(ctx);
-    if (command == QLatin1String("produce"))
-        return runProduce(ctx);
-    // Reached only after every option check, so "frob --since 2024" reports --since as belonging
-    // to log rather than the unknown command.
-    return ctx.usageError(QStringLiteral("unknown command '%1'").arg(command));
+    return entry->run(ctx);
 }
 
 } // namespace kq::cli
